The demonstration countdown test checks its tones and their level on the first recorded channel only. The program promises that a mono sound track plays at full level on both channels, as the synthesizer does. A video that is silent, too quiet or wrong in the right ear would still pass this test at normal speed.

We want the normal-speed countdown checked on every channel the recorder captures: sound is present, the 440 Hz tone comes before the 660 Hz tone, and each steady tone has the file's own level. A failure should say which channel it concerns.

The helpers `hear`, `hearTones` and `findSoundStart` all read their samples through `recorder.getData()` with no argument. `JackRecorder` declares that parameter as `int channel = 0`, where 0 is the first port, which is the left one. The normal-speed check calls `findSoundStart (recorder)` and `hearTones (recorder, start)`, so whatever reached a second port is recorded but plays no part in the verdict.

That matters because the video surface makes an explicit promise about its second channel. The comment on `VLCComponent::kVolume` says that a mono sound track plays at full level on both channels, as the synthesizer does, so that a demonstration is as loud as the patches it shows. A routing or downmix mistake that affects the right channel alone would break this promise, and the present check would not notice it.

Two inputs show the difference. Suppose the left channel is correct and the right one is silent. Today `findSoundStart` finds the left onset, the tones match and the check passes. With the channel passed through, the call for channel 1 finds no sample above 0.05 and returns -1, so `ASSERT_GE (start, 0)` fails. Now suppose the right channel plays at half the amplitude, which is about 6 dB lower. The steady tones are expected at about -14.1 dBFS with a tolerance of 1.0 dB, and the right channel gives about -20.1 dBFS. That corresponds to a peak near 0.1, which is still above the 0.05 floor, so its windows are kept and `EXPECT_NEAR` fails, whereas today the left channel alone passes.

I give the three helpers a trailing `channel` parameter that defaults to 0, the same convention `getData` follows. A call that does not name a channel therefore still reads the first port. `hearTones` must also hand the channel on to `hear`. Otherwise it would select whole windows on one channel and then measure frequency and peak on the other, and a quiet right channel could be reported with the left channel's level.

One alternative is to compare the two channels sample by sample. That asks for more than the promise says, and the failure would speak of samples rather than of a missing tone or a wrong level. Mixing both channels before measuring is worse, because a loud channel could hide a weak one. Running the existing checks once per channel keeps their meaning and their tolerances, and it measures each channel against the decoded file rather than against its neighbour.

The loop runs to `recorder.getNumChannels()` instead of a literal 2, so it follows what the recorder actually offers. `JackRecorder` allows one or two input ports, and this test probably creates it with two, which is what makes the second pass happen. `expectedDb` and `kSteadyToneUnderPeakDb` describe the file and not a channel, so they are computed once before the loop.

Each channel looks for its own onset. If the search for the right channel started from the left channel's onset, a missing right channel would only appear as an empty list of tones, whereas its own search fails with the message about the video being heard on the device. The dropped stretches on a starved machine need no new handling, since `hearTones` applies its `wholeSine` test to the samples of the channel it is given. The order check also still tolerates a recording in which the second tone is lost entirely, because a list holding only 440 Hz is sorted.

The test should pin down four things per channel: sound arrives, the first whole window holds 440 Hz, the frequencies never go down, and each kept window lies within 1.0 dB of the expected steady level. `SCOPED_TRACE` names the channel in a failure, since the messages alone would read the same for both. A fatal assertion on the first channel still ends the test before the second one is examined, which is acceptable because the test has failed by then. The fixture's own channel layout still has to be checked; it is probably mono or carries the same tones on both sides, and either suits these expectations.

@@ -104,8 +104,9 @@
     double peakDb = -200.0;
 };
 
-/** What the recorder heard between `from` and `to` seconds after `anchor` (negative: before it). */
-Heard hear (const JackRecorder& recorder, int anchor, double from, double to)
+/** What the recorder heard on `channel` between `from` and `to` seconds after `anchor`
+    (negative: before it). */
+Heard hear (const JackRecorder& recorder, int anchor, double from, double to, int channel = 0)
 {
     const auto rate = recorder.getSampleRate();
     const int begin = juce::jmax (0, anchor + (int) (from * rate));
@@ -113,21 +114,22 @@
     if (end <= begin)
         return {};
 
-    return { strongestOf (recorder.getData() + begin, end - begin, rate, { 220.0, 330.0, 440.0, 660.0, 880.0, 1320.0 }),
-             juce::Decibels::gainToDecibels ((double) getPeak (recorder.getData() + begin, end - begin), -200.0) };
-}
-
-/** The tones heard in consecutive fifth-of-a-second windows from sample `from` on. Windows
+    const auto* samples = recorder.getData (channel) + begin;
+    return { strongestOf (samples, end - begin, rate, { 220.0, 330.0, 440.0, 660.0, 880.0, 1320.0 }),
+             juce::Decibels::gainToDecibels ((double) getPeak (samples, end - begin), -200.0) };
+}
+
+/** The tones heard on `channel` in consecutive fifth-of-a-second windows from sample `from` on. Windows
     where the output dropped part of the sound are left out: a loaded machine makes the
     library skip stretches to stay in time, and the splice would blur the tone. */
-std::vector<Heard> hearTones (const JackRecorder& recorder, int from)
+std::vector<Heard> hearTones (const JackRecorder& recorder, int from, int channel = 0)
 {
     const int window = (int) (recorder.getSampleRate() / 5);
     std::vector<Heard> tones;
 
     for (int begin = from; begin + window <= recorder.getLength(); begin += window)
     {
-        const auto* samples = recorder.getData() + begin;
+        const auto* samples = recorder.getData (channel) + begin;
         const auto peak = getPeak (samples, window);
         double sumOfSquares = 0.0;
         for (int i = 0; i < window; ++i)
@@ -135,16 +137,17 @@
 
         const bool wholeSine = peak > 0.05f && std::sqrt (sumOfSquares / window) > 0.75 * peak / std::sqrt (2.0);
         if (wholeSine)
-            tones.push_back (hear (recorder, begin, 0.0, 0.2));
+            tones.push_back (hear (recorder, begin, 0.0, 0.2, channel));
     }
 
     return tones;
 }
 
-int findSoundStart (const JackRecorder& recorder)
+/** The first sample of `channel` that is clearly sound; -1 when there is none. */
+int findSoundStart (const JackRecorder& recorder, int channel = 0)
 {
     for (int i = 0; i < recorder.getLength(); ++i)
-        if (std::abs (recorder.getData()[i]) > 0.05f)
+        if (std::abs (recorder.getData (channel)[i]) > 0.05f)
             return i;
     return -1;
 }
@@ -222,22 +225,26 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! surface.isPlaying(); }, 2000));
     EXPECT_EQ (player.getWatchState(), VideoWatcher::WatchState::ended);
 
-    // 440 Hz, then 660 Hz, at the file's own level. On a starved
+    // 440 Hz, then 660 Hz, at the file's own level on every channel. On a starved
     // machine the library drops up to a second of sound to stay in time, which can take all of
     // the second tone before the player pauses: the order and the level are what must hold.
-    const int start = findSoundStart (recorder);
-    ASSERT_GE (start, 0) << "the video was heard on the synthesizer's JACK device";
     const auto expectedDb = juce::Decibels::gainToDecibels (decodedPeak);
-    const auto tones = hearTones (recorder, start);
-    ASSERT_FALSE (tones.empty());
-    EXPECT_EQ (tones.front().frequency, 440.0);
-    EXPECT_TRUE (std::is_sorted (tones.begin(), tones.end(), [] (auto& a, auto& b) { return a.frequency < b.frequency; }))
-        << "the first tone, then the second";
     // The file's peak lies in the encoder's overshoot where each tone starts; the steady tones
     // decode 2.1 dB under it (-14.1 dBFS for this -12 dBFS file), and play at that level.
     constexpr double kSteadyToneUnderPeakDb = 2.1;
-    for (const auto& tone : tones)
-        EXPECT_NEAR (tone.peakDb, expectedDb - kSteadyToneUnderPeakDb, 1.0) << tone.frequency << " Hz";
+    for (int channel = 0; channel < recorder.getNumChannels(); ++channel)
+    {
+        SCOPED_TRACE ("channel " + juce::String (channel));
+        const int start = findSoundStart (recorder, channel);
+        ASSERT_GE (start, 0) << "the video was heard on the synthesizer's JACK device";
+        const auto tones = hearTones (recorder, start, channel);
+        ASSERT_FALSE (tones.empty());
+        EXPECT_EQ (tones.front().frequency, 440.0);
+        EXPECT_TRUE (std::is_sorted (tones.begin(), tones.end(), [] (auto& a, auto& b) { return a.frequency < b.frequency; }))
+            << "the first tone, then the second";
+        for (const auto& tone : tones)
+            EXPECT_NEAR (tone.peakDb, expectedDb - kSteadyToneUnderPeakDb, 1.0) << tone.frequency << " Hz";
+    }
 
     // Play after the end rewinds, paused at the start; the next click plays from there.
     player.getPlayButton().triggerClick();
